Inside a ribbon group, the separator placed before a control stays on screen when that control is hidden by its command id. With the phone control or the refresh button hidden, this can leave a separator with nothing after it, or two separators side by side. A separator inside a group should show only while it divides controls that are shown, and a gap between two shown controls should hold at most one. When the control is shown again, its separator should come back with it. The order of the controls, and what callers pass to hide or show them, should stay as they are.

The need comes from how `RibbonGroup::Add` treats `beginGroup`. When a control asks for a new group and is not the first, `Add` inserts the result of `Separator()` and keeps no reference to it. From then on the separator is just another widget in `columns_`, unrelated to the control it was made for. `Ribbon::SetControlVisible` calls `setVisible` on the button and does nothing more, so hiding a button leaves its separator where it was.

This matters because the main window hides controls while the program runs. By command id it shows and hides the go-online control 45018, the status control 23846 and the phone control 33209, and the refresh button 57610 follows the streaming-update setting. Any of these that was added with `beginGroup` and is not the first in its group has a separator that outlives it on screen. For 33209 and 57610 that is probably the case, but the calls that add them are the place to confirm it.

Take a group with controls A, B and C, where B and C both ask for a new group. `columns_` then holds A, a separator, B, a second separator and C. If B is hidden today, both separators remain and stand next to each other between A and C. With the new rule the first is hidden and the second stays, so the user sees A, one separator and C. In a group with only A and B, hiding B leaves a separator at the end today, and with the new rule that separator is hidden too. Showing B again brings back both separators in the first group and the single one in the second.

The obvious alternative is to tie each separator to the control that asked for it and hide the two together. That gives the right result in the examples above but fails when the hidden control has a neighbour in the same section. If B is followed by D without `beginGroup`, hiding B would also remove the division between A and D, although D is still shown. It also leaves a stray separator at the left edge when everything before it is hidden. What decides is whether something is shown on both sides, so the rule has to look at the whole row.

I therefore let the group remember its separators in `separators_` and give it an `UpdateSeparators` method that walks `columns_` once from left to right. It holds back the latest separator until it meets a shown control, and then shows that separator only if another shown control came earlier. If a second separator arrives first, the one held back is hidden, and one still held back at the end is hidden as well. Stretch items have no widget and are skipped. Each separator gets its state once per pass, so none is hidden and then shown again within the same pass.

Small controls need extra care, because they do not sit in `columns_` directly but in a column widget with its own layout. That column stays shown even when every button in it is hidden, so `Shows` looks into a widget's layout and counts it as shown only if it holds at least one widget that is not hidden. The tests use `isHidden` and not `isVisible`, since a control on the tab that is not in front is not visible although nobody has hidden it.

`SetControlVisible` has the button but not its group, and for a small button the group is not the direct parent. `RibbonGroup::Of` climbs the parents until it finds the widget marked with `kGroupProperty`. A button outside any group gives null, and its visibility is then all that changes. I run the update from `SetControlVisible` and not from `Add`, because a control just added under a visible parent can still count as hidden until its layout shows it. No signature changes, so callers are unaffected.

A test should hide the middle control of three sections and expect exactly one separator that is not hidden between the outer two, then show it again and expect two. It should also hide the last control, and all the small controls of one column. One thing still has to be checked: the code that fits a tab to the ribbon's width probably stores its measurements, and a separator that returns later adds its few pixels just as the returning button already adds its own width.

@@ -177,7 +177,9 @@
     // control never gets a separator, even when it asks for one, as 32874 does in its group.
     const bool first = columns_->count() == (centred_ ? 2 : 0);
     if (beginGroup && !first) {
-      Insert(Separator());
+      QFrame* line = Separator();
+      separators_.insert(line);
+      Insert(line);
       // Without this, a small control after the separator would still go into the column before
       // it.
       stack_ = nullptr;
@@ -202,7 +204,49 @@
     }
   }
 
+  // Shows a separator only where it divides shown controls, and one at most between two of them.
+  // Call it after a control of the group was shown or hidden.
+  void UpdateSeparators() {
+    // The latest separator whose right side is still unknown.
+    QWidget* pending = nullptr;
+    bool shownBefore = false;
+    for (int i = 0; i < columns_->count(); ++i) {
+      QWidget* widget = columns_->itemAt(i)->widget();
+      if (!widget) continue;  // a stretch of a centred group
+      if (separators_.count(widget)) {
+        // Nothing is shown between the two separators, so the later one stands for both.
+        if (pending) pending->hide();
+        pending = widget;
+      } else if (Shows(widget)) {
+        if (pending) pending->setVisible(shownBefore);
+        pending = nullptr;
+        shownBefore = true;
+      }
+    }
+    if (pending) pending->hide();
+  }
+
+  // The group that holds `control`, directly or in a column; null for a control outside the groups.
+  static RibbonGroup* Of(QWidget* control) {
+    for (QWidget* widget = control; widget; widget = widget->parentWidget())
+      if (widget->property(kGroupProperty).toBool()) return static_cast<RibbonGroup*>(widget);
+    return nullptr;
+  }
+
  private:
+  // A column of small controls counts as shown while one of its controls is. Asks isHidden, since
+  // nothing is visible on a tab that is not on show.
+  static bool Shows(const QWidget* widget) {
+    if (widget->isHidden()) return false;
+    const QLayout* layout = widget->layout();
+    if (!layout) return true;
+    for (int i = 0; i < layout->count(); ++i) {
+      const QWidget* item = layout->itemAt(i)->widget();
+      if (item && !item->isHidden()) return true;
+    }
+    return false;
+  }
+
   void Insert(QWidget* widget) {
     // The last item is the closing stretch, so inserting at count - 1 puts the widget just before
     // it and keeps the controls in the order they were added.
@@ -215,6 +259,8 @@
   // column.
   QVBoxLayout* stack_ = nullptr;
   bool centred_ = false;
+  // The separators among the items of columns_; the group owns them as their parent.
+  std::set<QWidget*> separators_;
 };
 
 // The order is the order of the pictures in the large strip: the position in this list times 32 is
@@ -900,10 +946,13 @@
 }
 
 // Switches every button with the id: 4014 has one on each tab. Menu items have no button and are
-// passed over.
+// passed over. The separators of the button's group follow.
 void Ribbon::SetControlVisible(int id, bool visible) {
-  for (const auto& control : controls_)
-    if (control->id == id && control->button) control->button->setVisible(visible);
+  for (const auto& control : controls_) {
+    if (control->id != id || !control->button) continue;
+    control->button->setVisible(visible);
+    if (RibbonGroup* group = RibbonGroup::Of(control->button)) group->UpdateSeparators();
+  }
 }
 
 bool Ribbon::IsControlVisible(int id) const {
